The inventory tests reach the check for repeated addresses and names only by parsing text. `CheckDistinct` is a public function that takes a list of printers and adds to the problems it is given, yet no test here calls it with such a list. Please cover it directly. A repeated address, also in another spelling, and a repeated name should be reported with the line numbers the printers carry, not their positions in the list. Problems found before the call should be kept. Problems should be matched as in the existing inventory rows, whose expectations stay as they are.

`InventoryParse` hands `row.text` to `ParseInventory` and compares the problems that come back. That is the only function of the inventory header the test body calls. The header also declares `CheckDistinct`, which takes a vector of `Printer` and a vector of `LineProblem`, and promises to add a problem for every printer whose address, in any spelling, or name an earlier one already has. A fault in that contract shows up here only if some inventory text happens to expose it.

Two parts of the contract deserve a test of their own. The first is the line number. A `Printer` carries its `line`, and comments, blank lines or rejected lines make that number differ from the printer's position in the list. The second is the word "adds": the function receives a vector that may already hold problems, and those must survive. With a list built by hand I control both inputs exactly.

The comparison I need exists already, but it is written inside the `Row` body. It splits each expected string at its first colon, compares the number in front with `problems[i].line`, and looks for the rest inside `problems[i].words`. Copying that loop would leave two versions of the matching rule, so I move it into a helper, `ExpectProblems`, which takes the expected strings and the actual problems. The table keeps its "LINE:" form, and the new tests use the same form.

The move has one side effect. `ASSERT_EQ` returns from the function it stands in, so a wrong problem count now leaves the helper and not the whole `Row` test. The reason for stopping is the shared index in the loop, and the helper still stops before that loop. `Row` then goes on to its last check, which compares printers only when `row.problems` is empty. A row that expects no problems but gets one still fails, and may also show a difference in the printers. That is safe and helps somewhat when reading the failure. The comment about stopping the test has to speak of returning instead.

For the new cases I prefer three plain tests to a second parameterized table. A table would need another struct, another fixture and another instantiation for very few inputs. `Printer` has a constructor that accepts address, name and line, so a list of printers fits inside the call.

The address case uses printers at lines 4, 9 and 12, where the third is `tcp://10.0.0.1:9100` and the first is `tcp://10.0.0.1`. The expected string is `12:already on line 4 as tcp://10.0.0.1`. The first colon is at index 2, so the helper compares `12` with the reported line and searches the words for everything after that colon, including the later colon in the address. An implementation that reported positions counted from 1 would give 3 and 1, and the test would fail. When the lines match the positions, that mistake goes unseen. The name case uses the same line numbers with three different addresses and the name `one` at lines 4 and 12, so only the name can cause the problem.

The last case starts with a problem for line 1 already in the vector, then passes three printers that share `tcp://a` at lines 4, 9 and 12. Three problems are expected: the one from before, then one for line 9 and one for line 12. Line 1 is the lowest number, so the expected order holds whether the function appends or keeps the vector sorted by line. For line 9 the earlier printer can only be the one on line 4. For line 12 the header does not say which of the two earlier printers is named, so I match just `already on line` there and do not pin a choice nobody has promised.

I leave out a printer that repeats both an address and a name, because the header does not settle whether that gives one problem or two. The same caution applies to printers with line 0, whose wording I would have to guess. The comment at the top describes only the text table, so it gains a sentence about the lists built by hand. No new include is needed, since the inventory header already brings in `Printer` and `LineProblem`.

@@ -3,7 +3,8 @@
  * expects either printers or problems: the printers are flattened to short strings by
  * PrintersText, and problems are matched by line number and a part of their words. Line numbers
  * start at 1 and count comments and blank lines; 0 stands for a problem of the text as a whole,
- * such as an empty list.
+ * such as an empty list. CheckDistinct is also called directly, with printers built by hand whose
+ * line numbers differ from their positions in the list.
  */
 #include "cli/fleet/inventory.h"
 
@@ -26,6 +27,20 @@
   return texts;
 }
 
+// Compares problems with texts that each hold "LINE:" and a part of the words.
+void ExpectProblems(const std::vector<std::string>& expected,
+                    const std::vector<LineProblem>& problems) {
+  // Returns on a difference, as the loop below uses one index for both lists.
+  ASSERT_EQ(expected.size(), problems.size());
+  for (size_t i = 0; i < problems.size(); ++i) {
+    const std::string& text = expected[i];
+    const size_t colon = text.find(':');
+    EXPECT_EQ(text.substr(0, colon), std::to_string(problems[i].line)) << problems[i].words;
+    EXPECT_NE(problems[i].words.find(text.substr(colon + 1)), std::string::npos)
+        << problems[i].words;
+  }
+}
+
 struct InventoryCase {
   // Used as the gtest name of the row, so it must be unique and free of spaces.
   const char* name;
@@ -40,15 +55,7 @@
   const InventoryCase& row = GetParam();
   std::vector<LineProblem> problems;
   const std::vector<Printer> printers = ParseInventory(row.text, &problems);
-  // Stops the test on a difference, as the loop below uses one index for both lists.
-  ASSERT_EQ(row.problems.size(), problems.size());
-  for (size_t i = 0; i < problems.size(); ++i) {
-    const std::string expected = row.problems[i];
-    const size_t colon = expected.find(':');
-    EXPECT_EQ(expected.substr(0, colon), std::to_string(problems[i].line)) << problems[i].words;
-    EXPECT_NE(problems[i].words.find(expected.substr(colon + 1)), std::string::npos)
-        << problems[i].words;
-  }
+  ExpectProblems(row.problems, problems);
   // With problems expected, the printers returned beside them are left unchecked.
   if (row.problems.empty()) {
     EXPECT_EQ(row.printers, PrintersText(printers));
@@ -122,5 +129,27 @@
         InventoryCase{"Empty", "# nothing here\n\n", {}, {"0:no printers"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DistinctPrinters, RepeatedAddressIsGivenByLineNotPosition) {
+  std::vector<LineProblem> problems;
+  CheckDistinct({{"tcp://10.0.0.1", "till", 4},
+                 {"tcp://10.0.0.2", "kitchen", 9},
+                 {"tcp://10.0.0.1:9100", "bar", 12}},
+                &problems);
+  ExpectProblems({"12:already on line 4 as tcp://10.0.0.1"}, problems);
+}
+
+TEST(DistinctPrinters, RepeatedNameIsGivenByLineNotPosition) {
+  std::vector<LineProblem> problems;
+  CheckDistinct({{"tcp://a", "one", 4}, {"tcp://b", "two", 9}, {"tcp://c", "one", 12}}, &problems);
+  ExpectProblems({"12:\"one\" is already on line 4"}, problems);
+}
+
+TEST(DistinctPrinters, EveryRepeatIsAddedToTheProblemsBefore) {
+  std::vector<LineProblem> problems = {{1, "no port address"}};
+  CheckDistinct({{"tcp://a", "x", 4}, {"tcp://a", "y", 9}, {"tcp://a", "z", 12}}, &problems);
+  // Which of the two earlier printers the last problem names is left open.
+  ExpectProblems({"1:no port address", "9:already on line 4", "12:already on line"}, problems);
+}
+
 }  // namespace
 }  // namespace palvex::fleet
